The report reader test does not check two edge cases of the nesting limit: a document one level deeper than allowed, and an over-deep document that ends before its root closes. Cover both, so that an off-by-one limit or a truncated report taken for complete gets caught.

The `fits` document nests exactly `CXmlDocument::kMaxDepth` elements below the root, and the test expects `TooDeepAt()` to be empty and `RootClosed()` to be true. That pins the accepting side of the limit but not the first rejected level. `fits` also ends with `</root>`, so it says nothing about a file that breaks off early. `CXmlDocument` declares `RootClosed()` precisely to recognise a file cut short, and elements over the limit are read past, so their end tags must still be matched for that answer to be right.

For the first gap I put a second document right beside `fits`, built the same way with `kMaxDepth + 1` levels. With the limit at 256, `fits` gives no offset, while the new document must give 6 + 3 * 256 = 774: six bytes of `<root>` and then 256 tags of three bytes each. Its root must still count as closed, because the skipped element has its own end tag. Being just one level over, this document ties the reported offset directly to the boundary that `fits` already marks.

For the second gap I use `kDepth` opening tags and as many closing ones after `<root>` and a line feed, and leave out `</root>`. I prefer this to stopping in the middle of the opening tags, because there the root would be open whatever the reader did with the end tags of skipped elements. With balanced tags, a single miscounted end tag could close the root by mistake. The expected offset is 7 + 3 * 256 = 775, the root has one child, and `RootClosed()` is false.

The truncated document is parsed inside `OnSmallStack`, since its depth is what a recursive reader would fail on. The document one level over the limit is shallow and can be parsed directly, as `fits` is. I assert that `TooDeepAt()` holds a value before dereferencing it in both cases. The expectations follow from what `CXmlDocument` documents, so the reader itself should need no change.

@@ -115,12 +115,32 @@
         EXPECT_LT(document.Generate().size(), 100000u);
     });
 
+    // Cut short before "</root>": the end tags of the elements left out close only those, so the
+    // root is still seen to be open.
+    const std::string cut = "<root>\n" + Repeat("<a>", kDepth) + Repeat("</a>", kDepth);
+    OnSmallStack([&] {
+        CXmlDocument document;
+        document.Parse(cut);
+        ASSERT_TRUE(document.TooDeepAt());
+        EXPECT_EQ(*document.TooDeepAt(), 7 + 3 * CXmlDocument::kMaxDepth);
+        EXPECT_EQ(document.GetRootElement()->GetChildren().size(), 1u);
+        EXPECT_FALSE(document.RootClosed());
+    });
+
     // Up to the limit, nothing is left out.
     CXmlDocument fits;
     fits.Parse("<root>" + Repeat("<a>", CXmlDocument::kMaxDepth) + "v" +
                Repeat("</a>", CXmlDocument::kMaxDepth) + "</root>");
     EXPECT_FALSE(fits.TooDeepAt());
     EXPECT_TRUE(fits.RootClosed());
+
+    // One level more, and the innermost element is the one reported.
+    CXmlDocument over;
+    over.Parse("<root>" + Repeat("<a>", CXmlDocument::kMaxDepth + 1) + "v" +
+               Repeat("</a>", CXmlDocument::kMaxDepth + 1) + "</root>");
+    ASSERT_TRUE(over.TooDeepAt());
+    EXPECT_EQ(*over.TooDeepAt(), 6 + 3 * CXmlDocument::kMaxDepth);
+    EXPECT_TRUE(over.RootClosed());
 }
 
 TEST(DeepInput, ACubeSchemaNestedTooDeepIsRefusedWithTheLine) {
